Automatic transitions and their confirmations are matched by run alone in places where the plan matters too. A further copy of a known run's command goes through on that run's window even if it names another plan, or has no plan or usable start instant. A kept confirmation for one plan can block a valid one for another plan of the same run, and a confirmation without a run or plan can displace a usable one. Such commands and confirmations should be silently dropped, and a confirmation for the right plan should get through, so that members start only what the group agreed to.

A confirmation window is opened for a run and a plan together: the opening branch sets both `run_id` and `plan_id` on `fresh`. The code around it is less strict. The lookup in `handle_group_command_closure` accepts an existing window when `found->second.run_id == command_id`, and the filter on kept confirmations in `handle_confirmation` compares only `runId`. Where the two identifiers disagree, the present code behaves as if the plan did not matter.

The command side is the more serious one. The checks on the plan and on `executeAt` sit inside the `else` branch, so they run only when a window is about to be opened. A second command with the same id takes the first branch, and nothing there looks at its `queue` or its start instant. The contract of this function is that a transition is applied once its window confirms. A copy with different contents therefore uses an agreement that was given for something else.

Take a window open for run "s:1" and plan "p", and a further command with id "s:1" whose queue id is "q". At present the run matches, `window` points at the existing entry, and the copy continues as if it belonged there. The same happens to a copy whose action has no `executeAt` at all, although that command would be refused if it came first. Whether a malformed command is refused should not depend on the order of arrival.

The confirmation side has a quieter fault. The filter drops a value when the kept one has the same `runId` and a `validUntil` at least as late. Suppose `now` is 9000 and the kept confirmation is for run "s:1" and plan "q", valid until 10500. A confirmation for "s:1" and plan "p", valid until 10400, passes the time check because it lies below 10600. It is then dropped, since 10500 is not less than 10400. It never reaches `record_confirmation`, although it is the only one of the two that fits a window for "p".

There is also the value that names nothing. `json::read<Confirmation>` requires `runId` and `planId` to be present, but I see no sign that it refuses empty text. An empty `runId` differs from the kept one, so the filter lets it through and `insert_or_assign` overwrites a usable confirmation. Since a window is opened only with a non-empty run and plan, such a value can never count anywhere. It can only do harm, so I refuse it directly after reading, before the lock is taken.

For commands I move the reading of run, plan and instant ahead of the window lookup, into one small helper that gives either all three or nothing. Both branches then work from the same checked values, and the opening branch only has to check that `required` is not empty. I prefer this to repeating the condition in the first branch, because two copies of a four-part condition would soon drift apart.

The position of that reading matters. It has to come after `admit`, not before it. `admit` records the action's cancelled start even when the command itself is refused, and a malformed copy may still carry a valid cancellation. Returning earlier would lose that information and change a result that has nothing to do with this problem. I put a comment there so that nobody moves the check up for tidiness.

Once the values are read, a command that matches the window's run but names another plan is dropped. I considered replacing the window with a fresh one for the new plan, but I decided against it. The opening branch discards the waiters of the window it replaces, so a stray copy could throw away a transition that is still waiting for the members' confirmations. The first plan seen for a run stays, and a contradicting copy leaves the group data as it was apart from what `admit` records and what a confirmation carried in the copy adds.

I do not compare the copy's `executeAt` with the window's `deadline`. The same command can come over both "lan" and "ws", and the action's times are already on the native clock when they arrive here. Each transport probably converts them with its own offset, so two honest copies may differ by a few milliseconds. An exact comparison would refuse one of them, and nothing in these lines tells me what tolerance would be right. The copy must state a finite instant, and that is all I ask of it.

For confirmations, two rules are needed, because the window may or may not exist yet. When it exists and was opened for the same run under another plan, the question is settled: the incoming value cannot count, so it is dropped before it can touch the kept entry. That means the window lookup has to move ahead of the filter. The iterator stays valid across the later `insert_or_assign`, because that call goes to a different map and the lock is held throughout.

When no window settles the plan, the filter compares validity only between confirmations that agree on both run and plan. One for another plan replaces the kept one, just as one for another run already does. This has a cost: with no window, a shorter-lived value for a wrong plan now displaces a right one, whereas today the longer validity would keep it. At that moment nobody knows which plan is right, and the latest statement of a member is the better guess. Once the command has opened the window, the first rule protects the kept value.

With the earlier numbers, the value for "p" valid until 10400 no longer counts as an older repeat of the one for "q". It replaces the kept entry, and if the window for "s:1" and "p" is open, it goes on to `record_confirmation` in the same call. With a deadline of 10000 it is valid long enough, since a confirmation must last until at least 10100 to count. Confirmations of one run and one plan see the same comparison as before, so an equal or shorter validity is still dropped.

Nothing changes in the interface. The LAN session handler and the start attempts call these two functions without expecting a result, and the header already describes silent dropping for whatever does not read or apply. What they can notice is that a contradictory or incomplete copy no longer reaches `apply_group_command`, so its `ready` callback is not called either. That is already the outcome for an incomplete command when it arrives first.

A test should first pin the order that fails today: keep a confirmation for "q" until 10500, send one for "p" until 10400, and expect the kept entry to be the one for "p". A second should open a window for "p", send a later-valid confirmation for "q" under the same run, and expect the kept entry to be untouched. A third should send copies with another plan, with no plan and with no `executeAt`, and expect only the first command to be applied once the window confirms. It is worth giving one of those copies a cancelled start and checking that it is still recorded, and adding a confirmation with an empty `runId` that must not displace a kept one.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,39 @@
 using group_confirmation::kValidityMs;
 using Waiter = std::function<void()>;
 
+// What an automatic transition has to state before it may use a confirmation window.
+struct TransitionTerms {
+  std::string run_id;
+  std::string plan_id;
+  double deadline = 0;  // the start instant, native ms
+};
+
+// None when the run or the plan is missing or empty, or the start instant is missing or not finite:
+// no confirmation could be matched against such a command.
+std::optional<TransitionTerms> read_terms(const std::string& command_id, const json::Value& action) {
+  if (command_id.empty()) return std::nullopt;
+  auto plan_id = detail::text_member(detail::member_or_null(action, "queue"), "id");
+  if (!plan_id || plan_id->empty()) return std::nullopt;
+  const auto deadline = native_group_plan::number_member(action, "executeAt");
+  if (!deadline || !std::isfinite(*deadline)) return std::nullopt;
+  return TransitionTerms{command_id, std::move(*plan_id), *deadline};
+}
+
+// A window is opened only with a run and a plan, so a confirmation lacking either can never count.
+bool names_start(const Confirmation& confirmation) {
+  return !confirmation.runId.empty() && !confirmation.planId.empty();
+}
+
+// Validities are comparable only between confirmations of the same run and the same plan.
+bool same_start(const Confirmation& a, const Confirmation& b) {
+  return a.runId == b.runId && a.planId == b.planId;
+}
+
+// True when the window was opened for this run, but under another plan.
+bool contradicts(const GroupConfirmationWindow& window, std::string_view run_id, std::string_view plan_id) {
+  return window.run_id == run_id && window.plan_id != plan_id;
+}
+
 // Both callers reach this after their lock scope has closed, so no waiter starts while they hold
 // the group state.
 void run_all(std::vector<Waiter>& waiters) {
@@ -39,6 +75,8 @@
   auto read = json::read<Confirmation>(value);
   if (!read) return;
   Confirmation confirmation = std::move(read).value();
+  // Refused here, because it would otherwise displace a kept confirmation that is usable.
+  if (!names_start(confirmation)) return;
   std::vector<Waiter> released;
   {
     auto data = group.lock();
@@ -52,18 +90,23 @@
     // exists. At now = 9000, validities above 9000 and up to 10600 pass.
     if (!std::isfinite(v) || !(now < v) || !(v <= now + kValidityMs + kValidAfterMs)) return;
     const std::string key = participant_id(kind, endpoint);
-    // Within one run only a later validity gets through. A confirmation for another run replaces
-    // the kept one even if its validity is shorter.
+    auto window = data->confirmation_windows.find(transport->second.code);
+    const bool has_window = window != data->confirmation_windows.end();
+    // The window has settled which plan its run plays: a value for another plan cannot count and
+    // must not displace the kept one.
+    if (has_window && contradicts(window->second, confirmation.runId, confirmation.planId)) return;
+    // Within one run and plan only a later validity gets through. A confirmation for another run,
+    // or for another plan that no window has ruled out, replaces the kept one even if its validity
+    // is shorter.
     if (auto kept = data->received_confirmations.find(key); kept != data->received_confirmations.end() &&
-                                                            kept->second.runId == confirmation.runId &&
+                                                            same_start(kept->second, confirmation) &&
                                                             kept->second.validUntil >= v) {
       return;
     }
     // Kept without a window too: a confirmation may arrive before its command, which then picks it
     // up when it opens the window.
     data->received_confirmations.insert_or_assign(key, confirmation);
-    if (auto window = data->confirmation_windows.find(transport->second.code);
-        window != data->confirmation_windows.end()) {
+    if (has_window) {
       window->second.record_confirmation(key, confirmation, now);
       // try_confirm returns true only once per window, so the waiters are taken out a single time;
       // later commands see the window confirmed and do not queue.
@@ -113,10 +156,19 @@
     }
     if (!data->cancelled_starts[code].admit(command_id, handling.action)) return;
 
+    // Must come after admit, which records the action's cancelled start even for a command that is
+    // refused here. A further copy of a known run has to be complete as well, since it is applied
+    // with its own contents.
+    const auto terms = read_terms(command_id, handling.action);
+    if (!terms) return;
+
     // Points into the map, so it is used only while the lock is held.
     GroupConfirmationWindow* window = nullptr;
     if (auto found = data->confirmation_windows.find(code);
         found != data->confirmation_windows.end() && found->second.run_id == command_id) {
+      // The members confirm the plan the window was opened for, not the one this copy names. The
+      // window stays, so that the copy does not discard the waiters already there.
+      if (contradicts(found->second, terms->run_id, terms->plan_id)) return;
       window = &found->second;
     } else {
       // The members required are the transports registered under this code at this moment; one
@@ -125,19 +177,13 @@
       for (const auto& [kind, t] : data->transports) {
         if (t.code == code) required.push_back(participant_id(kind, t.endpoint));
       }
-      const auto deadline = native_group_plan::number_member(handling.action, "executeAt");
-      const auto plan_id = detail::text_member(detail::member_or_null(handling.action, "queue"), "id");
-      // Nothing is stored without a run, a plan and a finite deadline to match against. An empty
-      // list of required members would let the window confirm with nobody's agreement.
-      if (command_id.empty() || !deadline || !std::isfinite(*deadline) || !plan_id || plan_id->empty() ||
-          required.empty()) {
-        return;
-      }
+      // An empty list of required members would let the window confirm with nobody's agreement.
+      if (required.empty()) return;
       GroupConfirmationWindow fresh;
-      fresh.run_id = command_id;
-      fresh.plan_id = *plan_id;
+      fresh.run_id = terms->run_id;
+      fresh.plan_id = terms->plan_id;
       fresh.required = std::move(required);
-      fresh.deadline = *deadline;
+      fresh.deadline = terms->deadline;
       // Offers every kept confirmation; record_confirmation itself drops those of other runs,
       // plans or participants and those that have run out.
       for (const auto& [participant, confirmation] : data->received_confirmations) {
